The sub-task grid offers its popup menu only on the right mouse button, so someone working from the keyboard can move between sub-tasks but cannot reach the menu for the current one. A context menu requested from the keyboard should open the same popup at the current row, with that row highlighted, and it should also work on an empty grid. Mouse behaviour must stay as it is.

The constructor connects three signals of `Mrizka`: `mouseDown`, `mouseUp` and `selChange`. The popup hangs on `mouseUp` alone, because `uvolneni` returns for any button other than `Qt::RightButton`. The arrow keys do reach the grid through `selChange`, so a keyboard user can choose a sub-task and then has no way to open its menu from this grid. When the keyboard asks for a context menu, Qt sends the focused widget a `QContextMenuEvent` with the reason `Keyboard`, and nothing in the constructor handles it.

I handle that event rather than bind fixed keys with shortcuts, since the platform already decides which key asks for a context menu. The custom context menu policy is tempting, but its signal carries only a position. A right click would raise it too, and the popup could then open twice, once from the signal and once from `uvolneni`. The event carries its reason, so a small event filter can take the `Keyboard` ones and pass everything else on. The filter needs no signals of its own, so it can live in the anonymous namespace as a plain `QObject` subclass that holds a callback and is owned by the grid.

The callback should leave the grid as a press on a row does. If there are data rows, it calls `ZvyrazniRadek`, so the highlight is on the current row when the menu appears. `popupy::ukaz` also takes a flag for a list without data and disables the items that need a row, so I pass whether `pocetRadku()` is 0.

The position needs some care, because a keyboard request has no pointer position worth using. I scroll the current cell into view and take its bottom left corner, limited to the viewport. For a cell whose left edge is at -40 and bottom at 31, in a viewport taller than that, the menu opens at (0, 31) in viewport coordinates. An empty grid has no current cell, so `visualRect` gives a null rectangle with left 0 and bottom -1, and the limits turn that into (0, 0), the top left corner of the viewport. I use `qMax` and `qMin` rather than `qBound`, because a viewport of zero height would give `qBound` an upper limit below its lower one. Today the same keyboard request opens nothing from this grid in either case.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the grid and check that `mnuUkolyGrd` is shown, that the current row is highlighted, and that the event is accepted so no parent widget handles it again. The same event on an empty grid should show the menu with its row items disabled, and one with the reason `Mouse` should not open it through the filter. The comment in `uvolneni` that says only the right button opens the popup would become false, so it has to speak of mouse buttons only. Which key produces the event on each supported platform still has to be checked by hand.

@@ -11,7 +11,11 @@
 #include "risk/ukoly.h"
 #include "ui/popupy.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 using riziko::Ukol;
 
@@ -19,6 +23,30 @@
 
 constexpr auto MENU = "mnuUkolyGrd";
 constexpr auto MRIZKA = "grdUkoly";
+
+// Reports a context menu asked for with the keyboard, by whatever key the platform uses. One
+// asked for with the mouse passes through: the right release opens the popup itself.
+class MenuZKlavesnice : public QObject {
+public:
+    MenuZKlavesnice(std::function<void()> ukaz, QObject* parent)
+        : QObject(parent)
+        , m_ukaz(std::move(ukaz))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        m_ukaz();
+        return true;
+    }
+
+private:
+    std::function<void()> m_ukaz;
+};
 
 } // namespace
 
@@ -42,6 +70,18 @@
     connect(this, &Mrizka::mouseDown, this, &MrizkaUkolu::stisk);
     connect(this, &Mrizka::mouseUp, this, &MrizkaUkolu::uvolneni);
     connect(this, &Mrizka::selChange, this, &MrizkaUkolu::zmenaVyberu);
+    const auto ukazUAktualniho = [this] {
+        const bool prazdna = m_model->pocetRadku() == 0;
+        if (!prazdna)
+            ZvyrazniRadek();
+        scrollTo(currentIndex());
+        // Under the current cell, but inside the viewport; its top left corner in an empty grid.
+        const QRect bunka = visualRect(currentIndex());
+        const QRect pohled = viewport()->rect();
+        const QPoint kde(qMax(0, qMin(bunka.left(), pohled.right())), qMax(0, qMin(bunka.bottom(), pohled.bottom())));
+        popupy::ukaz(QString::fromLatin1(MENU), viewport()->mapToGlobal(kde), prazdna);
+    };
+    installEventFilter(new MenuZKlavesnice(ukazUAktualniho, this));
 }
 
 void MrizkaUkolu::naplni(const std::vector<Ukol>& ukoly)
@@ -116,7 +156,8 @@
 
 void MrizkaUkolu::uvolneni(Qt::MouseButton tlacitko, const QPoint& kde, bool hlavicka)
 {
-    // Only the right button opens the popup; the popup is also told whether the grid is empty.
+    // Of the mouse buttons only the right one opens the popup; the popup is also told whether
+    // the grid is empty.
     if (tlacitko != Qt::RightButton)
         return;
     // The position is relative to the viewport that got the release, either the header's or the
